The phone tests check the order in which the state values are written, but some of those checks pass when a value was never announced at all. The check on a ringing call that ends is also satisfied by the count from the ring itself, so it says nothing about the ending. We want an order check to fail when an expected notice is missing, and to say what was noted instead. The rule that the call count is announced before the status should also be tested across a run of overlapping, answered, rejected and unanswered calls, because other programs rely on it.

The tests judge the phone by notes, one for each change notice the test window receives, and by their positions in the list. First gives the position of the first note of a message, or -1 when there is none. Its own comment states the catch: -1 lies before every real position, so a missing note compares as the earliest one. Any check of the form "A comes before B" therefore accepts the case where A was never announced.

In the test of PhoneMakeCall this matters directly. It compares First(kCallerNumber) with First(kCount), and First(kCount) with First(kStatus). Suppose the caller number's notice never comes, and the list holds the count at position 0 and the status at position 1. The first comparison is then -1 < 0 and the second is 0 < 1, so both pass. The later look at the registry text shows that the value is there, but not that a watching program was told of it.

The test of a ringing call that is rejected or given up has a weaker check still. It only asks that First(kCount) be less than the position of the last note. The notes are cleared before the incoming call and not again before the action, so the first count in the list is the 1 written when the phone began to ring. That check is about the ring, although it stands after the ending.

Take a list that holds count 1, status ringing, status 0 and count 0, in that order. This is exactly the wrong order for an ending. The first count is at position 0 and the last note is at position 3, so 0 < 3 holds and the check passes. It also passes with no count note at all, since -1 is less than the last position of any list that has at least one note.

The other order checks are sound, but each guards itself by hand. The incoming-call test asserts that four positions are not negative and then compares them in pairs. The END part of the TALK test and the test with a second call each assert that the count is present before they compare. The guard is easy to forget, and the PhoneMakeCall test shows what happens when it is.

I considered adding the missing guards in the two weak places. That would close the holes, but a failure would still print only two integers, and the next order check could be written without its guard again. I also considered making First return a very large position for a missing note. That only moves the problem, because a missing note would then pass as the later of the two.

So I put presence and order into one check on the fixture, InOrder, which takes the messages in the order they are expected. It fails when any of them has no note, and it fails when a first note lies before the first note of its predecessor. First stays as it is, because the tests still need it to reach a note's value, and -1 remains a reasonable answer to a search.

InOrder returns a GoogleTest AssertionResult, as the golden-picture check in this file already does, so it can explain itself. The message names the value concerned and lists every note with its position and number. For this I need short names for the messages, which ValueName supplies. The text values carry no number in their notices, so they appear as 0, and a comment says so to keep a reader from taking that for the value.

The incoming-call test needs some care. Today it requires the number, the name and the contact id each to come before the count, but it says nothing about the order of these three among themselves. Passing all five messages in one call would demand an order that no check has asked for. I therefore check each of the three separately against the count and the status, which keeps the present meaning.

In the ringing test I clear the notes once more after the ringing status has arrived. The list then holds what the ending caused, and I can require the count before the status and a count of 0. With the wrongly ordered example, the list after the clear begins with status 0. InOrder then fails, either because no count has been noted yet or because the status lies before it. The wait for the missed-call notice is not harmed, since the missed call can only be recorded after the caller gives up, which comes after the new clear.

For PhoneMakeCall the example without a caller number now fails with "no note of the caller number" and a list of the count and the status. I also check that the first count noted is 1, which the present lines leave open. I do not require that the count is noted only once there, because the test looks at the list after the call has connected, and the number of count notices is not what it is about.

I add one table test that runs through a sequence of calls: one rings and is answered, a second rings beside it and is rejected, the first is ended, and a dialled call goes unanswered until it is hung up. Each step gives the count and the status expected after it. For the second call, for instance, these are 2 and the talking and ringing bits together. For its rejection they are 1 and the talking bit alone.

Answering is the exception in that table, since the number of calls stays at 1. Requiring a count note there would be wrong, so the order is checked only where the expected count differs from that of the step before. The registry value is compared after every step, including that one. Clearing the notes at the start of each step keeps an old status from satisfying the new wait.

I expect all of this to hold for the phone as it is. The existing tests already require the count before the status when a call rings, when one is dialled and when a connected call ends, and RegistryNotifyWindow posts a message whenever the value changes. The strictest new demand is the order when a ringing call is rejected or given up. The phone probably uses the same path for every ending, but that should be confirmed by running the test.

No check gets looser. Every comparison that goes away is implied by InOrder, including the explicit tests for a negative position. Where a value is read through First afterwards, InOrder stands before it as an ASSERT, so the index into the notes cannot be -1. A failing order check ends the test at that point, which is right, as the lines after it would read a note that may not exist.

@@ -61,6 +61,32 @@
 {
     static std::vector<Note> notes;
     return notes;
+}
+
+// What a message reports, in words for failure messages. A new message needs its name here too.
+const char* ValueName(UINT msg)
+{
+    switch (msg) {
+        case kNumber: return "incoming number";
+        case kName: return "incoming name";
+        case kOid: return "incoming contact id";
+        case kCount: return "call count";
+        case kStatus: return "status";
+        case kCallerNumber: return "caller number";
+        case kMissed: return "missed count";
+        default: return "unknown value";
+    }
+}
+
+// All notes since the last clear, one to a line after its position, for failure messages. The
+// notice of a text value carries no number, so such a value is listed as 0.
+std::string NoteList()
+{
+    if (Notes().empty()) return "  (no notes)\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < Notes().size(); ++i)
+        out << "  " << i << ": " << ValueName(Notes()[i].msg) << " = " << Notes()[i].wparam << "\n";
+    return out.str();
 }
 
 bool g_hotkey = false;
@@ -202,8 +228,28 @@
         for (size_t i = 0; i < Notes().size(); ++i)
             if (Notes()[i].msg == msg) return int(i);
         // As a position, -1 lies before every real one, so a missing note compares as the
-        // earliest.
+        // earliest. Checks of an order go through InOrder, which refuses a missing note.
         return -1;
+    }
+    // Whether each of `msgs` has been noted and their first notes came in the order given. After
+    // an ASSERT on it, First of any of them is a valid position.
+    ::testing::AssertionResult InOrder(const std::vector<UINT>& msgs)
+    {
+        int last = -1;
+        const char* before = "";
+        for (UINT msg : msgs) {
+            int at = First(msg);
+            if (at < 0)
+                return ::testing::AssertionFailure() << "no note of the " << ValueName(msg) << "; noted:\n"
+                                                     << NoteList();
+            if (at < last)
+                return ::testing::AssertionFailure() << "the " << ValueName(msg) << " came before the " << before
+                                                     << "; noted:\n"
+                                                     << NoteList();
+            last = at;
+            before = ValueName(msg);
+        }
+        return ::testing::AssertionSuccess();
     }
     // When no dialog has the title the answer is an empty record, so callers can read visible or
     // foreground without asking first whether the window exists.
@@ -268,14 +314,12 @@
     // The status is written last, so once it is seen the other notes are already in the list and
     // their positions can be compared.
     ASSERT_TRUE(UntilStatus(SN_PHONEINCOMINGCALL_BITMASK));
-    int number = First(kNumber), name = First(kName), oid = First(kOid), count = First(kCount), status = First(kStatus);
-    ASSERT_TRUE(number >= 0 && name >= 0 && oid >= 0 && count >= 0);
-    EXPECT_LT(number, count);
-    EXPECT_LT(name, count);
-    EXPECT_LT(oid, count);
-    EXPECT_LT(count, status);
-    EXPECT_EQ(1u, Notes()[count].wparam);
-    EXPECT_EQ(mia_, Notes()[oid].wparam);
+    // One at a time, since the order of the caller's three values among themselves is left open.
+    for (UINT caller : {kNumber, kName, kOid}) {
+        ASSERT_TRUE(InOrder({caller, kCount, kStatus}));
+    }
+    EXPECT_EQ(1u, Notes()[First(kCount)].wparam);
+    EXPECT_EQ(mia_, Notes()[First(kOid)].wparam);
     EXPECT_EQ(u"Mia Anderson", Text(SN_PHONEINCOMINGCALLERNAME_VALUE));
     EXPECT_EQ(u"+1 (604) 555-0153", Text(SN_PHONEINCOMINGCALLERNUMBER_VALUE));
     // The number was saved as the contact's mobile one, and this is the short name reported for
@@ -405,12 +449,10 @@
     Notes().clear();
     PressSynthesised(VK_F4);
     ASSERT_TRUE(UntilStatus(0));
-    int count = First(kCount), status = First(kStatus);
-    ASSERT_GE(count, 0);
+    ASSERT_TRUE(InOrder({kCount, kStatus}));
     // The note carries the new value: the count is already 0 while the status still shows the
     // call.
-    EXPECT_EQ(0u, Notes()[count].wparam);
-    EXPECT_LT(count, status);
+    EXPECT_EQ(0u, Notes()[First(kCount)].wparam);
     auto calls = Log();
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(uint32_t(IOM_INCOMING), calls[0].iom);
@@ -483,9 +525,12 @@
         Notes().clear();
         Incoming("+44 7700 900999");
         ASSERT_TRUE(UntilStatus(SN_PHONEINCOMINGCALL_BITMASK));
+        // Drops the count and status of the ring, so that the order below is that of the ending.
+        Notes().clear();
         Ask({c.action});
         ASSERT_TRUE(UntilStatus(0));
-        EXPECT_LT(First(kCount), int(Notes().size()) - 1);
+        ASSERT_TRUE(InOrder({kCount, kStatus}));
+        EXPECT_EQ(0u, Notes()[First(kCount)].wparam);
         auto calls = Log();
         ASSERT_EQ(1u, calls.size());
         EXPECT_EQ(c.iom, calls[0].iom);
@@ -554,9 +599,8 @@
     Incoming("5550199");
     // Both bits together: the connected call stays talking while the new one rings.
     ASSERT_TRUE(UntilStatus(SN_PHONECALLTALKING_BITMASK | SN_PHONEINCOMINGCALL_BITMASK));
-    ASSERT_GE(First(kCount), 0);
+    ASSERT_TRUE(InOrder({kCount, kStatus}));
     EXPECT_EQ(2u, Notes()[First(kCount)].wparam);
-    EXPECT_LT(First(kCount), First(kStatus));
     EXPECT_TRUE(Until([&] { return Window(u"Phone - Incoming").foreground; }));
 
     // END rejects the waiting call; the first one stays connected.
@@ -588,8 +632,8 @@
     // There is no 0 between the two values, unlike when a ringing call is answered: one write
     // takes the calling bit away and sets the talking bit.
     EXPECT_EQ((std::vector<DWORD>{SN_PHONECALLCALLING_BITMASK, SN_PHONECALLTALKING_BITMASK}), Statuses());
-    EXPECT_LT(First(kCallerNumber), First(kCount));
-    EXPECT_LT(First(kCount), First(kStatus));
+    ASSERT_TRUE(InOrder({kCallerNumber, kCount, kStatus}));
+    EXPECT_EQ(1u, Notes()[First(kCount)].wparam);
     EXPECT_EQ(u"16045550153", Text(SN_PHONECALLERNUMBER_VALUE));
     // Dialled as plain digits and saved with a plus sign, blanks and brackets, the number still
     // finds the contact.
@@ -619,6 +663,44 @@
               calls[answered].flags);
     // Ended by the other side before it was answered: still a normal end.
     EXPECT_EQ(uint32_t(plat::phone::kCallOutgoing | plat::phone::kCallEnded), calls[1 - answered].flags);
+}
+
+// A run of calls that overlap, are answered, rejected, ended and never answered: wherever the
+// number of calls changes, a watching program hears of the new count before the new status.
+TEST_F(PhoneProgram, CountComesBeforeTheStatusThroughARunOfCalls)
+{
+    const struct Step {
+        const char* what;
+        std::vector<std::string> request;
+        // What the two values hold after the step.
+        DWORD count;
+        DWORD status;
+    } steps[] = {
+        {"a call rings", {"incoming", kMiaNumber, "-", "-", "-", "-"}, 1, SN_PHONEINCOMINGCALL_BITMASK},
+        {"it is answered", {"answer"}, 1, SN_PHONECALLTALKING_BITMASK},
+        {"a second call rings",
+         {"incoming", "5550199", "-", "-", "-", "-"},
+         2,
+         SN_PHONECALLTALKING_BITMASK | SN_PHONEINCOMINGCALL_BITMASK},
+        {"the second is rejected", {"end"}, 1, SN_PHONECALLTALKING_BITMASK},
+        {"the first is ended", {"end"}, 0, 0},
+        {"a number is dialled", {"outgoing", "5550100", "-", "-"}, 1, SN_PHONECALLCALLING_BITMASK},
+        {"the other side hangs up", {"hangup"}, 0, 0},
+    };
+    DWORD count = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Notes().clear();
+        Ask(step.request);
+        ASSERT_TRUE(UntilStatus(step.status));
+        // Answering leaves the number of calls as it was, so no count is due there.
+        if (step.count != count) {
+            ASSERT_TRUE(InOrder({kCount, kStatus}));
+            EXPECT_EQ(step.count, Notes()[First(kCount)].wparam);
+        }
+        count = step.count;
+        EXPECT_EQ(count, Number(SN_PHONE_ROOT, SN_PHONE_PATH, SN_PHONEACTIVECALLCOUNT_VALUE));
+    }
 }
 
 TEST_F(PhoneProgram, RingsItsRingToneUnlessTheScriptIsSilent)
